When fit to size refuses a job, the message says to choose a larger size but not how large, so the person has to guess. It should name a size that the whole job fits into. Where not even one second fits, it should say so instead of offering to trim to 00:00:00. A job with a very small frame should not be refused while its adjustable sound can still be lowered enough.

The `refuse` lambda already computes what one second of the job costs at the least rates, in `perSecond`, and uses it to work out the longest job that fits the limit. The opposite question, which limit fits the whole job, needs the same numbers, yet the message ends with "choose a larger size." and leaves the person to try values. The trimming advice also breaks down when `maxLengthUs` is 0, because the message then offers a job of 00:00:00.

The least limit follows from the same model: `oh.fixedBytes` plus `perSecond` times `seconds`, divided by `1.0 - kFitMargin` because that share of the limit stays unused. I put the result into the message and not into a new field of the plan, since the text is what the person reads and the plan's interface can stay as it is. The existing words up to "choose a larger size" stay in the ordinary refusal, and the size follows them.

Rounding needs care. `SizeText` rounds to the nearest tenth, so a need of 4.94 MB would read 4.9 MB, and that size would be refused again. I therefore round up to the tenth that will be displayed, which is 100,000 bytes below 1 GB and 100,000,000 bytes from there on. The limit in the message is still rounded to the nearest tenth, so when the need is only slightly above the limit, both can read the same; the named size is still large enough when entered as written.

The named size must also be accepted, and the present audio loop can prevent that. It stops as soon as `video` reaches `floorRate()`, which for a very small frame lies below `kLowestVideoBitRate`. For a 64x64 frame at 25 fps the floor is 4096 bit/s. With a total of 56000 bit/s and audio at 48000, `video` is 8000, so the loop stops and the next check refuses the job, although 32000 for audio would leave exactly the required 24000. Comparing against the larger of the two rates lets the audio take that last step. Where the floor is already at or above 24000, the loop behaves as before, and where the audio rate is fixed, `lowerAudio` still returns false.

As an example, take an overhead of 1000 fixed bytes and 1000 bytes per second with no payload fraction, and a 600-second job with picture and adjustable 128000 bit/s audio. Its least cost is 8000 bytes per second. A limit of 4,000,000 bytes gives "At most 00:08:09 fits into 4.0 MB" today, and the new text adds "at least 4.9 MB", from a need of about 4,898,980 bytes. With a limit of 5000 bytes, today's message offers 00:00:00, while the new one says that not even one second fits and names the same 4.9 MB. Tests should pin both texts, check that planning again with the named size is not refused, and cover the small-frame case.

@@ -15,6 +15,13 @@
 
 std::string limitText(int64_t bytes) {
     return SizeText(static_cast<double>(bytes) / 1e6);
+}
+
+// The least limit a job needs, rounded up to the tenth (of a MB, or from 1000 MB on of a GB) that
+// SizeText shows: the size as written is never smaller than the one needed.
+std::string leastLimitText(double bytes) {
+    const double step = bytes < 1e9 ? 1e5 : 1e8;
+    return SizeText(std::ceil(bytes / step) * step / 1e6);
 }
 
 std::string kbps(int64_t bitsPerSecond) {
@@ -99,7 +106,8 @@
     int64_t audio = std::max<int64_t>(0, r.audioBitRate);
 
     // The least the job can be made at: the lowest audio step (or the fixed rate) and the least
-    // video rate. The longest job that fits at those rates is what a refusal offers.
+    // video rate. A refusal offers the longest job that fits at those rates, and the least size
+    // that the whole job fits into at them.
     const int64_t lowestAudio =
         audio == 0 ? 0 : (r.audioAdjustable ? std::min(audio, kLowestAudioBitRate) : audio);
     const double leastRate = static_cast<double>(lowestAudio + (picture ? kLowestVideoBitRate : 0));
@@ -108,8 +116,15 @@
         const double perSecond = oh.bytesPerSecond + (1.0 + oh.payloadFraction) * leastRate / 8.0;
         const double longest = perSecond > 0 ? (usable - oh.fixedBytes) / perSecond : 0;
         plan.maxLengthUs = longest > 0 ? static_cast<int64_t>(longest) * 1000000 : 0;
-        plan.message = why + " At most " + TimeText(plan.maxLengthUs) + " fits into " +
-                       limitText(r.limitBytes) + "; trim the job to that length or choose a larger size.";
+        const std::string least =
+            leastLimitText((oh.fixedBytes + perSecond * seconds) / (1.0 - kFitMargin));
+        if (plan.maxLengthUs > 0)
+            plan.message = why + " At most " + TimeText(plan.maxLengthUs) + " fits into " +
+                           limitText(r.limitBytes) +
+                           "; trim the job to that length or choose a larger size, at least " + least + ".";
+        else
+            plan.message = why + " Not even one second fits into that size; choose a larger size, at least " +
+                           least + ".";
         return plan;
     };
     if (r.limitBytes <= 0) {
@@ -155,7 +170,9 @@
     const std::pair<int, int> frame = frameForRate(r.width, r.height, fps, video, plan.notes);
     const int w = frame.first, h = frame.second;
     auto floorRate = [&] { return kFloorBitsPerPixel * w * h * fps; };
-    while (video < floorRate() && lowerAudio())
+    // A very small frame's floor can lie below the least video rate: the sound gives way up to
+    // that rate too, before the job is refused.
+    while (video < std::max(floorRate(), static_cast<double>(kLowestVideoBitRate)) && lowerAudio())
         video = total - static_cast<double>(audio);
     if (video < static_cast<double>(kLowestVideoBitRate))
         return refuse("This " + lengthText + " job does not fit into " + limitText(r.limitBytes) +
